utcStamp builds a wrong stamp without any sign of it when a time lies outside the years it was written for. A time before 1970 that is not exactly midnight UTC gets the wrong date, a character that is not a digit, or both, and a time from the year 10000 on loses its leading digit. A wrong clock can produce such times, and a script reading the output cannot tell the stamp is false. Make the stamp correct for years 1 to 9999, and return empty text outside them, as Qt::ISODateWithMs does. Stamps from 1970 to 9999 must stay as they are.

The cause before 1970 is integer division. utcStamp takes msSinceEpoch % 1000 and msSinceEpoch / 1000, then seconds / 86400 and seconds % 86400, and in C++ these operators round towards zero. For a negative input the quotient therefore lands on the later day, and the remainder is zero or negative. The put lambda then adds value % 10 to '0', so a negative remainder produces a character below '0' instead of a digit.

The smallest example is -1 ms. Today ms is -1 and seconds is 0, so the date stays 1970-01-01 and the last digit of the milliseconds becomes '/', which gives "1970-01-01T00:00:00.00/Z". The correct stamp is "1969-12-31T23:59:59.999Z". An exact midnight such as -86400000 already comes out right, because both remainders are zero there. A spot check with whole days would therefore miss the fault.

At the other end the digits themselves are fine, but the year field has four places and put drops whatever does not fit. 253402300800000 ms is the first millisecond of the year 10000, and today it comes out as "0000-01-01T00:00:00.000Z". That looks like a well-formed stamp, which makes it worse than the stray slash: nothing in the text shows that it is wrong by ten thousand years.

The header describes the result as what QDateTime's Qt::ISODateWithMs writes, and gives the range as 1970 to 9999. So the callers are within the contract only while the clock is sane. The commands pass QDateTime::currentMSecsSinceEpoch() in one place, and the header says that every sample `read` prints has a stamp. I take Qt as the reference outside the range too. Qt has no year 0 and, as far as I know, returns an empty string for a year that its ISO form cannot hold, so I return QString() below year 1 and above 9999. An empty stamp is visibly absent, whereas a truncated one is believed.

For the arithmetic I want one split at midnight with floored division: days is the floored quotient by kMsPerDay, and msOfDay is the matching remainder, always from 0 to 86399999. Hours, minutes, seconds and milliseconds then all come from msOfDay with plain division, because it is never negative. The alternative is to keep the chain through ms, seconds and secondOfDay and floor each step, but that needs the same care in four expressions instead of two. For -1 ms the new split gives days -1 and msOfDay 86399999, so z is 719467 and the stamp becomes the correct one.

The era needs the same treatment. z turns negative for days before 1 March of year 0, and era and dayOfEra would then be wrong in the same way. Those dates end in empty text anyway, but the range check reads year, so year has to be trustworthy for any input. I could instead compare msSinceEpoch against two long millisecond constants before any calendar work. That would spare the era, but it would put two opaque numbers in the code where the bounds 1 and 9999 explain themselves.

I also considered handing unusual times to QDateTime. That would be short, but the header says the stamp is made without a calendar object on purpose, and two code paths could disagree at their border. One more trap is computing msOfDay as msSinceEpoch minus days times kMsPerDay. For the lowest qint64 value the floored product lies below the type's range, so the multiplication would overflow. A floorMod that only corrects a negative remainder avoids this, and the pair can be constexpr with a static_assert on the negative case.

For an input of zero or more, flooring and truncation agree, so days equals the old seconds / 86400, and the clock fields have the same values as before. The only non-negative inputs whose result differs are those from the year 10000 on. The example in the comment still holds as well: for 0 ms, z is 719468. The comment on put should now say what it relies on, namely a value that is not negative and fits its width. The year check and the msOfDay range guarantee both.

A test should pin both sides of each border: -1 and 0 around 1970, -86400000 for an exact midnight, -62135596800000 for "0001-01-01T00:00:00.000Z" with empty text one millisecond earlier, and 253402300799999 for "9999-12-31T23:59:59.999Z" with empty text one millisecond later. Comparing these with QDateTime would also confirm my reading of Qt for the years outside. The header's range note stays true but becomes narrower than the behaviour, so it deserves a separate update. Whether the callers show an empty stamp well still has to be checked.

@@ -12,6 +12,22 @@
 void noteOutputError() {
     if (s_outputErrno == 0 && errno != 0 && errno != EPIPE) s_outputErrno = errno;
 }
+
+constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kDaysPerEra = 146097;  ///< the days of 400 Gregorian years
+
+// Division rounded towards minus infinity, and its remainder, for a positive size. The operators
+// round towards zero, which puts a time before 1970 in the following day and leaves a negative
+// remainder.
+constexpr qint64 floorDiv(qint64 value, qint64 size) {
+    return value / size - (value % size < 0 ? 1 : 0);
+}
+constexpr qint64 floorMod(qint64 value, qint64 size) {
+    const qint64 rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+static_assert(floorDiv(-1, kMsPerDay) == -1 && floorMod(-1, kMsPerDay) == kMsPerDay - 1);
+static_assert(floorDiv(-kMsPerDay, kMsPerDay) == -1 && floorMod(-kMsPerDay, kMsPerDay) == 0);
 }  // namespace
 
 bool printOut(const QString& line) {
@@ -38,15 +54,17 @@
 }
 
 QString utcStamp(qint64 msSinceEpoch) {
+    // Split at midnight: days is negative before 1970, while msOfDay always counts forward from
+    // the start of its day; -1 ms is day -1 and msOfDay 86399999.
+    const qint64 days = floorDiv(msSinceEpoch, kMsPerDay);
+    const qint64 msOfDay = floorMod(msSinceEpoch, kMsPerDay);
     // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar, in 400-year eras).
-    const qint64 ms = msSinceEpoch % 1000;
-    const qint64 seconds = msSinceEpoch / 1000;
     // Shifts the day count to start on 1 March of year 0, putting each leap day at the end of its
     // shifted year; for 0 ms, z is 719468, giving era 4 and dayOfEra 135080.
-    const qint64 z = seconds / 86400 + 719468;
-    const qint64 secondOfDay = seconds % 86400;
-    const qint64 era = z / 146097;
-    const qint64 dayOfEra = z - era * 146097;
+    const qint64 z = days + 719468;
+    // Floored too, so that the year is right, and can be checked, for any input.
+    const qint64 era = floorDiv(z, kDaysPerEra);
+    const qint64 dayOfEra = floorMod(z, kDaysPerEra);
     const qint64 yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -58,10 +76,14 @@
     // January and February close the shifted year, so they belong to the next civil year: 369 +
     // 1600 + 1 gives 1970.
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // The four-digit form has no place for other years, and Qt::ISODateWithMs gives empty text for
+    // them as well (Qt has no year 0); a cut year would pass for a real one.
+    if (year < 1 || year > 9999) return QString();
     // Holds the 24 characters only; fromLatin1 takes an explicit length, so no terminator is
     // written.
     char text[25];
-    // Writes zero-padded digits from right to left; digits beyond the given width are dropped.
+    // Writes zero-padded digits from right to left. The value must not be negative and must fit
+    // the given width, which the year check and the range of msOfDay ensure below.
     const auto put = [&text](int at, qint64 value, int digits) {
         for (int i = digits - 1; i >= 0; --i) {
             text[at + i] = static_cast<char>('0' + value % 10);
@@ -74,13 +96,13 @@
     text[7] = '-';
     put(8, day, 2);
     text[10] = 'T';
-    put(11, secondOfDay / 3600, 2);
+    put(11, msOfDay / 3600000, 2);
     text[13] = ':';
-    put(14, secondOfDay / 60 % 60, 2);
+    put(14, msOfDay / 60000 % 60, 2);
     text[16] = ':';
-    put(17, secondOfDay % 60, 2);
+    put(17, msOfDay / 1000 % 60, 2);
     text[19] = '.';
-    put(20, ms, 3);
+    put(20, msOfDay % 1000, 3);
     text[23] = 'Z';
     return QString::fromLatin1(text, 24);
 }
